When a ServerEntry test fails, its report can hide what went wrong. Printed records show capabilities without marking where one ends, so an empty list looks like a list holding one empty text, and "a b" looks like "a" and "b". In the Reads and Rejects tables, the first case with the wrong outcome stops the cases after it, and a wrongly accepted input is not described. A failed list read does not show its error. Reports should make these differences visible and cover the remaining table cases. Existing expectations must stay as strict, and the printed form of capabilities needs its own checks.

These tests compare whole records, so their value on a bad day depends on what gtest prints. PrintTo passes ID, Endpoint, PublicKey and Geo through platform::Quote, but it hands e.Capabilities straight to platform::FormatList. That function joins the entries with single blanks inside square brackets and marks no boundaries. The one field that holds several texts is therefore the one field whose printed form is ambiguous.

Two small inputs show the effect. An entry with no capabilities prints Capabilities=[], and an entry with a single empty capability prints Capabilities=[] as well. An entry with "a" and "b" prints Capabilities=[a b], and so does an entry with the single text "a b". EXPECT_EQ still fails correctly for such a pair, because operator== compares the vectors. However, the two records in the report read the same, and whoever reads it has to guess the difference.

This matters here because a null array element is read as an empty text rather than dropped. A mistake in that rule would give exactly the kind of list that the present output cannot tell apart. For example, the list "a", "", "b" prints as [a  b] with two blanks, which is also what the single text "a  b" gives.

I fix this inside PrintTo by quoting each capability before the list is formatted. The empty list still prints [], the list with one empty text prints [""], the pair prints ["a" "b"] and the single text prints ["a b"]. Quote escapes quotation marks and backslashes, so a text that itself contains a quote cannot imitate a boundary. The single text a" "b, for instance, prints as ["a\" \"b"], which differs from the pair.

Changing FormatList itself would be the other obvious route, but it is a shared helper whose documented form is "[a b]" and which is meant for log lines and error texts. Altering it would change output well outside these tests. Writing the brackets and separators by hand in PrintTo would also work, but it would repeat what FormatList already does. Building a vector of quoted texts and formatting that keeps both helpers in their documented roles, and the cost of a temporary vector in a printer for failed tests is irrelevant.

The second weakness is in the table loops. In Reads, ASSERT_TRUE(got.Ok()) returns from the test function when a case is refused, so the cases after it never run. The comment above the loop gives the reason: Value() must not be read from a failed result. That reason is sound, but it only calls for leaving the current case, not the whole table. One broken rule can affect several cases, and seeing which ones fail together is often the quickest hint at the cause.

I therefore replace the assertion with an explicit check that calls ADD_FAILURE with the error message and then continues. ADD_FAILURE records a failure without returning, so the test still ends as failed, and the continue keeps Value() away from a result that holds none. A plain EXPECT_TRUE would not be enough, because control would go on to EXPECT_EQ(got.Value(), c.want) and dereference an empty optional. The SCOPED_TRACE line stays, so each report still names its case.

Rejects has the mirrored problem. ASSERT_FALSE(got.Ok()) stops at the first input that is wrongly accepted, and it says only that Ok() was true. Suppose {"weight":1.0} were accepted. The present report would not say whether the weight became 1 or stayed 0. With the new check it says "accepted as" followed by the record, printed through testing::PrintToString and so through the same PrintTo, and the loop moves on to the next case. The comparison of the whole error text stays as it is for inputs that are refused.

The list test loses information in a similar way. It calls Ok() directly on the temporary returned by ReadServerEntryList, so a failure reports false and the message is gone. I keep the returned error in a local variable and stream its Message() into the assertion. Here I leave the assertion fatal on purpose: ReadServerEntry documents its output as not to be used after an error, and the same caution is sensible for a list, so comparing the contents afterwards would only add noise.

The printer now carries a property worth protecting, so it gets a table of its own. Each case builds a full entry around one capability list and compares the whole printed record, including the neighbouring fields, with the expected text. The cases come in pairs that would look alike without quotes: the empty list and one empty text, two texts and one text with a blank, and an empty text between two others against one text with two blanks. Two more pin the escaping of quotation marks and of a tab. Going through testing::PrintToString, rather than calling PrintTo directly, also checks that gtest finds the overload by argument lookup, as the opening comment claims.

None of this alters what the parser is expected to do. The inputs and wanted records in the Reads and Rejects tables keep their values, and a case that fails today still fails. The only visible differences are in failure output, in how many table cases run after a failure, and in the additional print test. A reader who knows the old form will find quotes around capabilities in failure reports, which matches how the other text fields are already printed.

Two supporting details follow. PrintTo and the print test name std::string and std::vector, so I include their headers directly instead of relying on the record's header to bring them in. The comment above the Reads loop describes the fatal assertion and would become false, so it has to describe skipping the comparison instead. The opening comment should also mention the print test and the fact that a failing table case does not stop the rest.

@@ -3,23 +3,32 @@
  * ParseServerEntry and compare whole records or whole error texts. A list test checks element
  * order, null elements, the clearing of earlier contents and element paths in errors. PrintTo sits
  * in namespace directory so gtest finds it by argument lookup and prints records field by field
- * when EXPECT_EQ fails.
+ * when EXPECT_EQ fails, and a print test checks that different capability lists look different. A
+ * failing table case is reported without stopping the cases after it.
  */
 #include "cli/pkg/directory/server_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/strings.h"
 
 namespace directory {
 
-// PrintTo lets gtest show entries by field when a comparison fails.
+// PrintTo lets gtest show entries by field when a comparison fails. Each capability is quoted, so
+// that an empty one can be seen and one holding a blank does not look like two.
 void PrintTo(const ServerEntry& e, std::ostream* os) {
+  std::vector<std::string> capabilities;
+  capabilities.reserve(e.Capabilities.size());
+  for (const std::string& capability : e.Capabilities) {
+    capabilities.push_back(platform::Quote(capability));
+  }
   *os << "{ID=" << platform::Quote(e.ID) << " Endpoint=" << platform::Quote(e.Endpoint)
       << " PublicKey=" << platform::Quote(e.PublicKey)
-      << " Capabilities=" << platform::FormatList(e.Capabilities)
+      << " Capabilities=" << platform::FormatList(capabilities)
       << " Geo=" << platform::Quote(e.Geo) << " Weight=" << e.Weight << "}";
 }
 
@@ -72,12 +81,15 @@
        R"({"id":"a\"b\\c\u00e9\ud83d\ude00"})",
        {"a\"b\\c\xC3\xA9\xF0\x9F\x98\x80", "", "", {}, "", 0}},
   };
-  // ASSERT_TRUE ends the whole test at the first failing case, so Value() is never read from a
-  // failed result; SCOPED_TRACE names the case in the failure.
+  // A refused case is reported with its error and skips the comparison, so Value() is never read
+  // from a failed result and the later cases still run; SCOPED_TRACE names the case in the failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ParseServerEntry(c.json);
-    ASSERT_TRUE(got.Ok()) << got.GetError().Message();
+    if (!got.Ok()) {
+      ADD_FAILURE() << got.GetError().Message();
+      continue;
+    }
     EXPECT_EQ(got.Value(), c.want);
   }
 }
@@ -141,9 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case must fail, and its whole message is compared.
+    // Every case must fail, and its whole message is compared. An accepted input is reported with
+    // the record it gave, and the later cases still run.
     auto got = ParseServerEntry(c.json);
-    ASSERT_FALSE(got.Ok());
+    if (got.Ok()) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(got.Value());
+      continue;
+    }
     EXPECT_EQ(got.GetError().Message(), c.want);
   }
 }
@@ -154,7 +170,8 @@
   // The stale entry shows that reading an array replaces earlier contents rather than appending to
   // them.
   std::vector<ServerEntry> list = {ServerEntry{"stale", "", "", {}, "", 0}};
-  ASSERT_TRUE(ReadServerEntryList(doc.Value(), "Snapshot.servers", list).Ok());
+  const platform::Error err = ReadServerEntryList(doc.Value(), "Snapshot.servers", list);
+  ASSERT_TRUE(err.Ok()) << err.Message();
   // The null element becomes a default entry, and "ID" reaches the id field by case folding.
   const std::vector<ServerEntry> want = {{"a", "", "", {}, "", 0}, {}, {"c", "", "", {}, "", 2}};
   EXPECT_EQ(list, want);
@@ -172,5 +189,33 @@
             "json: cannot unmarshal object into field Snapshot.servers of type []ServerEntry");
 }
 
+TEST(PrintServerEntryTest, ShowsWhereEachCapabilityEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> capabilities;
+    std::string want;  // the printed list
+  };
+  // The first six cases are three pairs of different lists that would look the same without quotes.
+  // The last two hold characters that must be escaped inside the quotes.
+  const Case cases[] = {
+      {"no capability", {}, "[]"},
+      {"one empty capability", {""}, R"([""])"},
+      {"two capabilities", {"a", "b"}, R"(["a" "b"])"},
+      {"one capability with a blank", {"a b"}, R"(["a b"])"},
+      {"empty capability between others", {"a", "", "b"}, R"(["a" "" "b"])"},
+      {"one capability with two blanks", {"a  b"}, R"(["a  b"])"},
+      {"one capability with quotes", {"a\" \"b"}, R"(["a\" \"b"])"},
+      {"one capability with a tab", {"a\tb"}, R"(["a\tb"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerEntry entry = {"de-1", "h:1", "k", c.capabilities, "DE", 7};
+    const std::string want = R"({ID="de-1" Endpoint="h:1" PublicKey="k" Capabilities=)" + c.want +
+                             R"( Geo="DE" Weight=7})";
+    // PrintToString goes through gtest's own lookup, as a failing EXPECT_EQ does.
+    EXPECT_EQ(testing::PrintToString(entry), want);
+  }
+}
+
 }  // namespace
 }  // namespace directory
